The context from `ContextOf` should identify one provider, but it can be shared. A provider created at a destroyed one's address gets the same context, and two live providers can also collide. Make contexts distinct, so that a handler never mistakes which provider forwarded a call.

`ContextOf` computes its result purely from the provider's address: it XORs the upper half into the lower half and sets the low bit. That describes a memory location, not a provider. If a provider at 0x55550000a010 is destroyed and another is allocated there, both give 0xF545, so a context kept from the first one silently matches the second. This matters because the dialog code finds a form by comparing `ContextOf` of each known form with a context number. Two live providers can also collide: 0x555400001000 and 0x555500001000 both give 0x4555, because setting the low bit hides the only bit in which the folded values differ. Finally, the shift by 32 is undefined wherever `uintptr_t` is 32 bits wide.

A different fold would only move the collisions, since 64 bits do not fit into 32, and it would do nothing about reused addresses. A number stored in the object would need a new member in the class declaration, which I want to leave alone. So I keep a map from provider to token in this file, fill it on the first `ContextOf` call, and erase the entry in the destructor. In the reuse example, the first provider gets 0x9E3779B9 and its successor 0x3C6EF372, if they are the first two to ask.

Each new token advances by a large odd constant, modulo 2^32. No token is 0 or repeats until 2^32 - 1 of them have been given out, which I accept as the limit. The large step also keeps early tokens away from small numbers that someone might pass as a context by hand. Providers may be used from several threads, so a mutex guards the map and the counter. The map is deliberately never destroyed, because a provider with static storage may be destroyed very late. A null provider still gives 0.

The numeric values change, but callers should only compare them with other results of `ContextOf`; any code that stores them across runs would already be wrong. A test should check that repeated calls for one provider agree, that two live providers differ, and that a provider built by placement new in a destroyed one's storage gets a different context.

@@ -1,11 +1,24 @@
 // QDScript - script engine
 // QDScriptExtendIF: IQDScriptExtendIF, the provider through which scripts reach the rest of the system.
 #include "QDScriptExtendIF.h"
+
+#include <mutex>
 
 #include "QDScriptParams.h"
 
 namespace
 {
+// Guards the context tokens and their counter.
+std::mutex g_contextLock;
+
+// The context token of each living provider that was asked for one. The map is never destroyed: a
+// provider with static storage may end later than the statics of this file.
+std::map<const IQDScriptExtendIF*, uint32_t>& ContextTokens()
+{
+    static auto& tokens = *new std::map<const IQDScriptExtendIF*, uint32_t>;
+    return tokens;
+}
+
 // Splits name at the dot found by position: the text before it and the text after it. Without a
 // dot the object part is empty and the member part is the whole name.
 void SplitName(const CQDString& name, int dot, CQDString& objectName, CQDString& memberName)
@@ -26,7 +39,11 @@
 {
 }
 
-IQDScriptExtendIF::~IQDScriptExtendIF() = default;
+IQDScriptExtendIF::~IQDScriptExtendIF()
+{
+    const std::lock_guard<std::mutex> guard(g_contextLock);
+    ContextTokens().erase(this);
+}
 
 IQDVariantObjectIF* IQDScriptExtendIF::GetObject(const char* name)
 {
@@ -64,9 +81,13 @@
 {
     if (provider == nullptr)
         return 0;
-    // Fold the address into 32 bits; the low bit set keeps the token apart from 0.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(provider);
-    return static_cast<int>(static_cast<uint32_t>(address ^ (address >> 32)) | 1u);
+    const std::lock_guard<std::mutex> guard(g_contextLock);
+    uint32_t& token = ContextTokens()[provider];
+    // The odd step gives 2^32 - 1 different tokens before it comes to 0.
+    static uint32_t last = 0;
+    if (token == 0)
+        token = last += 0x9E3779B9u;
+    return static_cast<int>(token);
 }
 
 void IQDScriptExtendIF::AddObject(const char* name, TQDScriptObjectFactory factory)
